The class that assigns the short forms of a directory's names derives the plain short form of the same name again at each stage, and builds each numbered candidate up to three times before storing it. The steps must agree on these values, yet nothing in the code ties them together, so a later change to one call could quietly break the collision rules. Please simplify the class so that each name's plain form is worked out once per assignment and each numbered candidate is built once. The assigned forms must stay exactly as they are today.

The constructor of `Assignment` calls `plainShortForm(name)` for each name and, where the result differs from the name, files the name in `m_rivals` under the upper-cased form. The form itself is then dropped, because `m_rivals` holds only a `QStringList` per key. Every later step that needs the form has to derive it again: `mayHavePlainForm` does so, `givePlainForms` does so when it inserts the result, and `giveNumberedForms` does so for each rival that is left.

The repetition costs some work, but the larger problem is that the steps depend on each other without saying so. `mayHavePlainForm` computes `upper(form)` to look into `m_firstByUpper`, and that value is by construction the map key that `givePlainForms` already has in hand and puts into `m_taken`. A reader has to work out that the two are the same. `giveNumberedForms` has a similar weakness: `numbered(form, number)` appears in the loop condition, in the insertion into `forms` and in the insertion into `m_taken`, and the three must match for the collision check to mean anything.

I want to keep the form next to the name from the moment it is computed. A small private struct `Rival` with `name` and `form` does that, and `m_rivals` becomes a map to `QList<Rival>`. `mayHavePlainForm` then takes the key and the rival, so it looks up `key` directly and needs no derivation of its own. In the numbered step, one local `form` holds the current candidate, is rebuilt only when `number` advances, and is the value that goes into both `forms` and `m_taken`.

Storing one form per key would be smaller still, but it would be wrong. Rivals share the upper-cased form, not necessarily the form itself. The long s, U+017F, is a lower-case letter whose capital is S, so the names "S C" and "\u017F c" have the plain forms "s_c" and "\u017F_c" and both belong under the key "S_C". Each must get a form built from its own letters, so the form has to belong to the rival. A separate hash from name to form would also work, but it would add a second lookup structure to keep in step with `m_rivals`.

Take the names "My File.txt", "MY_FILE.TXT" and "my file.txt", in that order. All three have the plain form "my_file.txt" and meet under "MY_FILE.TXT". The `stable_partition` moves "MY_FILE.TXT" to the front, since its upper-cased text equals the key, and it gets the plain form. Today that form is derived three times for this name: in the constructor, in `mayHavePlainForm` and at the insertion. With the form stored, it is derived once and the result is the same.

The other two names go on to the numbered step. "My File.txt" finds number 2 free, and "my file.txt" finds 2 taken and moves on to 3, which probably reads as "my_file~2.txt" and "my_file~3.txt". For "my file.txt" the present loop calls `numbered` four times, twice in the condition and twice for the insertions. The new loop calls it twice, once for 2 and once for 3. `number` still starts at 2 for each key and is still carried from one rival to the next, so the same numbers come out.

The order of rivals must not move, because it decides who gets the plain form and who gets the lower number. The partition keeps its predicate and merely reads `rival.name`. In `givePlainForms` I hold a reference to the first rival, which is safe because it is last used before `rivals.removeFirst()` invalidates it.

Callers take the result of `assignShortForms` as a hash from name to form, and that does not change, so nothing outside the class has to follow. Tests should pin the three-name example above, including which name gets which number, and a pair such as "S C" and "\u017F c", where the second name must keep its own letter in its numbered form. Both should pass before and after, which is the point of this work.

@@ -25,14 +25,20 @@
     QHash<QString, QString> forms;
 
 private:
+    // Rivals collide case apart, so each has a plain form of its own.
+    struct Rival {
+        QString name;
+        QString form; // the plain one
+    };
+
     void givePlainForms();
     void giveNumberedForms();
-    bool mayHavePlainForm(const QString &name) const;
+    bool mayHavePlainForm(const QString &key, const Rival &rival) const;
 
     QSet<QString> m_names;
     QHash<QString, QString> m_firstByUpper; // which name is found under an upper-cased one in any case
     QSet<QString> m_taken; // upper-cased names and forms
-    std::map<QString, QStringList> m_rivals; // by the upper-cased form that they collide on
+    std::map<QString, QList<Rival>> m_rivals; // by the upper-cased form that they collide on
 };
 
 Assignment::Assignment(const QStringList &names)
@@ -45,29 +51,29 @@
             m_firstByUpper.insert(key, name);
         const QString form = plainShortForm(name);
         if (form != name)
-            m_rivals[upper(form)].append(name);
+            m_rivals[upper(form)].append(Rival{ name, form });
     }
     for (auto &[key, rivals] : m_rivals)
         std::stable_partition(
-            rivals.begin(), rivals.end(), [&key = key](const QString &name) { return upper(name) == key; });
+            rivals.begin(), rivals.end(), [&key = key](const Rival &rival) { return upper(rival.name) == key; });
     givePlainForms();
     giveNumberedForms();
 }
 
 // The plain form must lead to its owner, so it is free only if no other name is found under it.
-bool Assignment::mayHavePlainForm(const QString &name) const
+bool Assignment::mayHavePlainForm(const QString &key, const Rival &rival) const
 {
-    const QString form = plainShortForm(name);
-    const QString found = m_firstByUpper.value(upper(form), name);
-    return found == name && !m_names.contains(form);
+    const QString found = m_firstByUpper.value(key, rival.name);
+    return found == rival.name && !m_names.contains(rival.form);
 }
 
 void Assignment::givePlainForms()
 {
     for (auto &[key, rivals] : m_rivals) {
-        if (!mayHavePlainForm(rivals.first()))
+        const Rival &first = rivals.first();
+        if (!mayHavePlainForm(key, first))
             continue;
-        forms.insert(rivals.first(), plainShortForm(rivals.first()));
+        forms.insert(first.name, first.form);
         m_taken.insert(key);
         rivals.removeFirst();
     }
@@ -78,12 +84,12 @@
 {
     for (const auto &[key, rivals] : m_rivals) {
         int number = 2;
-        for (const QString &name : rivals) {
-            const QString form = plainShortForm(name);
-            while (m_taken.contains(upper(numbered(form, number))))
-                ++number;
-            forms.insert(name, numbered(form, number));
-            m_taken.insert(upper(numbered(form, number)));
+        for (const Rival &rival : rivals) {
+            QString form = numbered(rival.form, number);
+            while (m_taken.contains(upper(form)))
+                form = numbered(rival.form, ++number);
+            forms.insert(rival.name, form);
+            m_taken.insert(upper(form));
         }
     }
 }
